The fresh-pages test skips before it ever calls mapForWriting when the kernel has no call to map pages ahead, or when mincore cannot tell fresh pages. The fallback therefore goes untested, and the skip leaks the test's mapping. Memory contents and writability should be checked there too.

Both preconditions are evaluated before the loop over `cases`, and each one leaves the test through GTEST_SKIP. On a kernel that refuses the call, `fnd::FreshPages::mapForWriting` is therefore not called by this test at all, and the byte comparison after the loop does not run. The header promises that in this situation the pages are left to fault in as they are written, so the path that most needs a harmless result is the one that gets no check. Both skips also return before `munmap`, so the eight pages at `base` stay mapped until the process ends.

The two preconditions only matter for the `mapped` comparison. The bytes have to survive whatever the kernel supports. I therefore keep the answers in two booleans, run every range unconditionally, and pass over only the residency expectation when either boolean is false. The skips move to the end, after `munmap`, with the same messages, so a run with reduced coverage is still reported as skipped. A scope guard for the mapping would cure the leak on the skips but would still leave the fallback untested.

Take a kernel without the call. At present the second skip fires and none of the four ranges is passed to `mapForWriting`. With the new order all four are passed, including the one at `4 * kPage` for `3 * kPage` bytes, which covers the page holding 0x5a. The loop then expects 0x5a throughout page 6 and 0 elsewhere, and only afterwards does the test report the skip. On a kernel that takes the call, with mincore telling fresh pages, the residency expectations run as before.

The byte comparison must stay after the loop, because reading a fresh page maps it and would disturb the next residency check. After it I fill the whole range with 0xa5 and read it back, which pins down that the pages still accept writes whether they were mapped ahead or not. I do not assert that pages stay unmapped when `kernelMapsAhead` returns false, because the implementation might be built differently from this probe. That would have to be checked first.

@@ -53,15 +53,24 @@
       {4 * kPage, 3 * kPage, {0, 0, 1, 0, 1, 1, 1, 0}},      // over the written one
       {0, 0, {0, 0, 1, 0, 1, 1, 1, 0}},                      // nothing
   };
-  if (mapped(base, kPages) != std::vector<bool>{0, 0, 0, 0, 0, 0, 1, 0})
-    GTEST_SKIP() << "mincore does not tell fresh pages here";
-  if (!kernelMapsAhead()) GTEST_SKIP() << "the kernel has no call to map pages ahead";
+  // Which pages are mapped can be checked only where both of these hold; the
+  // bytes have to be kept everywhere, so the calls are made in any case.
+  const bool tellsFresh = mapped(base, kPages) == std::vector<bool>{0, 0, 0, 0, 0, 0, 1, 0};
+  const bool mapsAhead = kernelMapsAhead();
   for (const Case& c : cases) {
     fnd::FreshPages::mapForWriting(base + c.begin, c.bytes);
+    if (!tellsFresh || !mapsAhead) continue;
     EXPECT_EQ(mapped(base, kPages), c.mappedAfter)
         << "range at " << c.begin << ", " << c.bytes << " bytes";
   }
   for (size_t i = 0; i < kPages * kPage; ++i)
     ASSERT_EQ(base[i], i / kPage == 6 ? 0x5a : 0) << "byte " << i;
+  // Mapped ahead or left to fault in, the pages take writes.
+  std::memset(base, 0xa5, kPages * kPage);
+  for (size_t i = 0; i < kPages * kPage; ++i)
+    ASSERT_EQ(base[i], 0xa5) << "written byte " << i;
   munmap(base, kPages * kPage);
+  // The bytes are checked by now; say so when the mapping could not be.
+  if (!tellsFresh) GTEST_SKIP() << "mincore does not tell fresh pages here";
+  if (!mapsAhead) GTEST_SKIP() << "the kernel has no call to map pages ahead";
 }
